The overlap finder's refusal test checks most faults on one side only. A missing picture or an out-of-range request is tried only on the earlier source, and a missing sequence header or an undefined picture rate only on the later one. The later range is always picture 0 alone, so a bad later range cannot be tested. Cover those four faults on both sides and differing rates in both directions. Confirm too that the sample streams hold what the cases assume, so that no refusal passes for the wrong reason.

The table in this test has five rows, and each fault but the differing rates appears on one side. "no pictures" and "range past the index" put the fault in the earlier source, while "no sequence header" and "undefined rate" put it in the later one. If FindOverlap stopped checking the later range against its index, or stopped looking for a sequence header before the earlier range, every present row could still pass. The reasons name the side at fault, so the side is part of what the test should pin down.

The cause is partly in the shape of the data. Refusal carries earlier_last but has no counterpart for the later source, and later_side is built with a literal 0 for both first and last. A row therefore cannot ask for a later range that runs past the index. I add later_last to the struct after the later bytes, so that each source is followed by its own last picture, and pass it to later_side. The existing cases give it 0, so they ask for exactly the ranges they ask for today.

With that in place I mirror the four one-sided faults. For example, TwoGroups(4) with last 1 against TwoGroups(4) with last 2 should be refused with "the later source has no pictures 0 to 2". Under the present lines the same two streams would be asked for pictures 0 to 1 and 0 to 0, which is a valid request and no refusal case at all. Likewise, headless as the earlier source with last 0 should give "the earlier source has no sequence header before picture 0"; today headless is only ever the later source. I take the mirrored texts from the wording the present rows already expect, with the side swapped. The finder probably builds them from one check that is given the side's name, and its declared contract lists these refusals without tying them to either side.

Each new row keeps a single fault. If both sides were faulty, the reason would depend on which side is examined first, and nothing here promises that order. For the missing sequence header in the earlier source I ask only for picture 0 of a one-picture stream, so the number in the reason is the same whichever end of the range it is taken from. The rate comparison gets a second row with the codes swapped, because a check that compared in one direction only would pass today with code 3 against code 4.

The rows also rest on assumptions about the streams. "range past the index" means to ask for one picture too many, but an index that held only one picture would be refused with the same text. So before the table I check that pictureless has no pictures, that headless has one picture and no sequence header, and that TwoGroups(4) has two pictures. IndexOf from the fixtures gives the index directly, so this needs no new helper. I use EXPECT rather than ASSERT, so a wrong stream is reported alongside the refusals it affects.

I considered running every row twice with the sources exchanged, but the expected side name would then have to be rewritten in code, and a failure would be harder to read. Explicit rows keep each expected text literal. Since refusal.name is what a failure prints, I prefix the names with the side at fault, or with "rates" where the fault belongs to the pair.

@@ -21,11 +21,15 @@
                                                   PictureHeaderAt(0, PictureType::Intra) + f);
 }
 
+// Two sources, the last picture asked of each (the first is always 0) and why
+// they are refused. Only one thing is wrong in each, so that the reason does
+// not hang on which side is looked at first.
 struct Refusal {
   const char* name;
   Bytes earlier;
   std::uint32_t earlier_last;
   Bytes later;
+  std::uint32_t later_last;
   const char* reason;
 };
 
@@ -34,12 +38,25 @@
       fixture::PackHeader() +
       Mpeg1VideoPacket(GopHeader(true, false) + PictureHeaderAt(0, PictureType::Intra) + Filler(20, 0x33));
   const Bytes pictureless = fixture::PackHeader() + Mpeg1VideoPacket(SequenceHeader() + Filler(20, 0x33));
+  // The streams hold what the cases take for granted: picture 2 is the first
+  // one past the end of two groups.
+  EXPECT_TRUE(IndexOf(pictureless).pictures.empty());
+  EXPECT_EQ(IndexOf(headless).pictures.size(), 1u);
+  EXPECT_TRUE(IndexOf(headless).sequence_headers.empty());
+  EXPECT_EQ(IndexOf(TwoGroups(4)).pictures.size(), 2u);
   const std::vector<Refusal> refusals = {
-      {"no pictures", pictureless, 0, TwoGroups(4), "the earlier source has no picture in its index"},
-      {"range past the index", TwoGroups(4), 2, TwoGroups(4), "the earlier source has no pictures 0 to 2"},
-      {"no sequence header", TwoGroups(4), 1, headless, "the later source has no sequence header before picture 0"},
-      {"undefined rate", TwoGroups(4), 1, TwoGroups(14), "the later source has no picture rate"},
-      {"rates differ", TwoGroups(3), 1, TwoGroups(4), "the two sources have different picture rates"},
+      {"earlier: no pictures", pictureless, 0, TwoGroups(4), 0, "the earlier source has no picture in its index"},
+      {"later: no pictures", TwoGroups(4), 1, pictureless, 0, "the later source has no picture in its index"},
+      {"earlier: range past the index", TwoGroups(4), 2, TwoGroups(4), 0, "the earlier source has no pictures 0 to 2"},
+      {"later: range past the index", TwoGroups(4), 1, TwoGroups(4), 2, "the later source has no pictures 0 to 2"},
+      {"earlier: no sequence header", headless, 0, TwoGroups(4), 0,
+       "the earlier source has no sequence header before picture 0"},
+      {"later: no sequence header", TwoGroups(4), 1, headless, 0,
+       "the later source has no sequence header before picture 0"},
+      {"earlier: undefined rate", TwoGroups(14), 1, TwoGroups(4), 0, "the earlier source has no picture rate"},
+      {"later: undefined rate", TwoGroups(4), 1, TwoGroups(14), 0, "the later source has no picture rate"},
+      {"rates: earlier slower", TwoGroups(3), 1, TwoGroups(4), 0, "the two sources have different picture rates"},
+      {"rates: later slower", TwoGroups(4), 1, TwoGroups(3), 0, "the two sources have different picture rates"},
   };
   for (const Refusal& refusal : refusals) {
     const OpenFixture earlier(refusal.earlier, false);
@@ -47,7 +64,7 @@
     const PictureIndex earlier_index = earlier.Index();
     const PictureIndex later_index = later.Index();
     const OverlapSide earlier_side{earlier.Source(), earlier.Geometry(), earlier_index, 0, refusal.earlier_last};
-    const OverlapSide later_side{later.Source(), later.Geometry(), later_index, 0, 0};
+    const OverlapSide later_side{later.Source(), later.Geometry(), later_index, 0, refusal.later_last};
     std::string failure;
     EXPECT_FALSE(FindOverlap(earlier_side, later_side, failure)) << refusal.name;
     EXPECT_EQ(failure, refusal.reason) << refusal.name;
